The accessibility tests mostly read a widget in a single state, so a name or role that goes wrong later could slip through. Please cover what happens as widgets are used. A text's and a chip's name should be checked before and after the text changes, and a caller's name should survive a further change. Naming a kit widget should leave its role alone. A window should keep its title while its content and active state change, a navigation bar should still expose one brand text once it holds links, and a field's contents should read as its value, not its name.

The present checks mostly look at one moment in a widget's life. In NamesFollowTextChanges, the text is built with "13:30:37" and the chip with "Curto", both get a new text, and only then does the test ask for an accessible interface. Assistive technology usually does the opposite: it obtains an interface early and keeps using it while the clock ticks.

That order hides a real class of fault. Suppose an interface copied the widget's text when it was created. Under the present lines it would be created after setText, so it would copy "13:30:38" and "longo", and both expectations would pass. If I obtain the interfaces first and read "13:30:37" and "curto" from them, the same faulty interface would still answer "13:30:37" after the change, and the test would fail. I keep the two existing expected values and read them through the interfaces obtained at the start.

The second gap is the name a caller gives. The table test sets "Nome do chamador" and reads it back, but nothing changes the text afterwards. A setText that pushed its new text into the accessible name would overwrite the caller's choice unnoticed. So the text and the chip each get a caller's name and then one more text, "13:30:39" and "Curto", and the caller's name must still be what is read. The kit's contract for self-drawn text says that a caller's name wins, so this expectation follows from a stated rule.

In the table test, the check after setAccessibleName compares only the name, although the check before it compares role and name together. I bring the later one to the same form. For the "window" row it then expects Grouping with "Nome do chamador", and for the other rows StaticText with that name. This costs one comparison per row and shows that naming a widget does not change what kind of element it appears to be.

A window deserves its own case because it has state that the table never touches. Its accessible text is its title and its role is a grouping, while setContent and setActive alter other things. I read it when it is bare, after a clock text goes in, and after that clock moves from "13:30:37" to "13:30:38" and the window becomes active. Each time the answer must be Grouping with "Clock Tool 1.1". The clock itself must read as static text named "13:30:38", so the group's name does not stand in for its content's.

I query the clock directly instead of searching for it among the window's accessible children. The window takes ownership of its content, but whether the content is a direct child or sits inside a container is a layout detail. A test that depended on it could break without any change to what a user hears. Ownership also means the test must not delete the clock or put it on the stack.

The navigation bar test has the same single-state limit: it collects static texts from a bar that holds only its brand. In real use the bar carries links in its centre and trailing groups. I need to collect the texts twice, so the loop moves into a small helper, staticTexts, that takes any widget. The bare bar keeps its present expectation of exactly one entry, "Tilvane". After one link goes into each group, the same list is expected again.

For that second reading I deliberately do not assert what role or name the links have. VTNavLink is a button and does not take part in the kit's static-text mechanism, so it should not appear in the list. Which role Qt reports for a custom QAbstractButton subclass is a separate question that I would have to check first. I also leave out a bar with an icon, because the icon's role probably depends on how it is drawn.

The text field is where name and value are easiest to confuse. Today the test reads only the empty field, so a field that took its typed text as its name would pass. With "relógio" set, the name must still be "Buscar" and QAccessible::Value must be "relógio". After the caller names it "Nome do preset" and the field is cleared, the name must remain "Nome do preset" and the value must be empty. The clearing step matters because an empty field shows its placeholder again, which is when a fallback to "Buscar" would be tempting.

I considered checking the notifications sent when a text changes, by installing an update handler. I leave that out, because whether the kit sends anything while no assistive technology is active is something these checks do not establish. Polling the interface covers the part that can be relied on. I also do not test resetting a caller's name to an empty string, since the rule about callers' names does not say what should happen then.

Nothing in the kit has to change, and every existing expectation is kept or made stricter. The comment at the top of the tests summarises what they cover, so it has to mention the window's title, the bar with links and the field's contents. The remaining risk is a dangling interface pointer, but Qt keeps a widget's interface until the widget is destroyed, and each widget here outlives the reads made through it.

@@ -1,9 +1,10 @@
 /*
  * Checks how kit widgets appear to assistive technology. Each kit text, chip, glyph and display
  * text reads as static text named by what it shows, and a window reads as a grouping named by its
- * title. A name the caller sets replaces the default. The name follows later text changes, the
- * navigation bar exposes its brand as a single static text, and a text field is named by its
- * placeholder.
+ * title. A name the caller sets replaces the default and outlasts later text changes, which the
+ * default name follows. A window keeps its title while its content and state change, the navigation
+ * bar exposes its brand as a single static text with or without links, and a text field is named by
+ * its placeholder whatever text it holds.
  */
 #include "KitTestSupport.hpp"
 
@@ -22,6 +23,18 @@
 QAccessibleInterface* accessible(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The names of the widget's accessible children that have the static-text role, in order.
+QStringList staticTexts(QWidget* widget)
+{
+    const QAccessibleInterface* interface = accessible(widget);
+    QStringList texts;
+    for (int index = 0; index < interface->childCount(); ++index) {
+        const QAccessibleInterface* child = interface->child(index);
+        if (child->role() == QAccessible::StaticText) texts.append(child->text(QAccessible::Name));
+    }
+    return texts;
 }
 
 TEST(VTAccessibilityTest, KitTextsReadAsStaticTextAndWindowsAsGroupsNamedByTheirTitles)
@@ -56,7 +69,8 @@
         ASSERT_TRUE(interface != nullptr);
         EXPECT_EQ(std::pair(interface->role(), interface->text(QAccessible::Name)), std::pair(role, text));
         widget->setAccessibleName(QStringLiteral("Nome do chamador"));  // a name the caller gives wins
-        EXPECT_EQ(interface->text(QAccessible::Name), QStringLiteral("Nome do chamador"));
+        EXPECT_EQ(std::pair(interface->role(), interface->text(QAccessible::Name)),
+                  std::pair(role, QStringLiteral("Nome do chamador")));
     }
 }
 
@@ -64,26 +78,52 @@
 {
     VTText text(QStringLiteral("13:30:37"), VTTextStyle::pixelMD);
     VTChip chip(QStringLiteral("Curto"));
+    // The interfaces exist before the texts change, so one that kept its first name would fail below.
+    QAccessibleInterface* textInterface = accessible(&text);
+    QAccessibleInterface* chipInterface = accessible(&chip);
+    EXPECT_EQ(textInterface->text(QAccessible::Name), QStringLiteral("13:30:37"));
+    EXPECT_EQ(chipInterface->text(QAccessible::Name), QStringLiteral("curto"));
     text.setText(QStringLiteral("13:30:38"));
     chip.setText(QStringLiteral("Longo"));
     // Names are read after setText, so they must track the current text rather than the text given
     // at construction. The chip again reads lowercase.
-    EXPECT_EQ(accessible(&text)->text(QAccessible::Name), QStringLiteral("13:30:38"));
-    EXPECT_EQ(accessible(&chip)->text(QAccessible::Name), QStringLiteral("longo"));
+    EXPECT_EQ(textInterface->text(QAccessible::Name), QStringLiteral("13:30:38"));
+    EXPECT_EQ(chipInterface->text(QAccessible::Name), QStringLiteral("longo"));
+    // A name the caller gives is not overwritten by the next text.
+    text.setAccessibleName(QStringLiteral("Relógio"));
+    chip.setAccessibleName(QStringLiteral("Etiqueta"));
+    text.setText(QStringLiteral("13:30:39"));
+    chip.setText(QStringLiteral("Curto"));
+    EXPECT_EQ(textInterface->text(QAccessible::Name), QStringLiteral("Relógio"));
+    EXPECT_EQ(chipInterface->text(QAccessible::Name), QStringLiteral("Etiqueta"));
+}
+
+TEST(VTAccessibilityTest, WindowKeepsItsTitleWhileItsContentAndStateChange)
+{
+    VTWindow window(QStringLiteral("Clock Tool 1.1"));
+    QAccessibleInterface* interface = accessible(&window);
+    const std::pair titled(QAccessible::Grouping, QStringLiteral("Clock Tool 1.1"));
+    EXPECT_EQ(std::pair(interface->role(), interface->text(QAccessible::Name)), titled);
+    auto* clock = new VTText(QStringLiteral("13:30:37"), VTTextStyle::pixelMD);
+    window.setContent(clock);  // the window owns it from here
+    EXPECT_EQ(std::pair(interface->role(), interface->text(QAccessible::Name)), titled);
+    clock->setText(QStringLiteral("13:30:38"));
+    window.setActive(true);
+    EXPECT_EQ(std::pair(interface->role(), interface->text(QAccessible::Name)), titled);
+    // The content still reads as a text of its own.
+    EXPECT_EQ(std::pair(accessible(clock)->role(), accessible(clock)->text(QAccessible::Name)),
+              std::pair(QAccessible::StaticText, QStringLiteral("13:30:38")));
 }
 
 TEST(VTAccessibilityTest, NavigationBarBrandIsReadAsOneStaticText)
 {
     VTNavBar bar(QStringLiteral("Tilvane"), 16, std::nullopt);
-    QAccessibleInterface* interface = accessible(&bar);
-    QStringList texts;
-    // Only children with the static-text role are collected. Exactly one entry is expected, so the
-    // brand is not split or repeated.
-    for (int index = 0; index < interface->childCount(); ++index) {
-        const QAccessibleInterface* child = interface->child(index);
-        if (child->role() == QAccessible::StaticText) texts.append(child->text(QAccessible::Name));
-    }
-    EXPECT_EQ(texts, QStringList({QStringLiteral("Tilvane")}));
+    // Exactly one entry is expected, so the brand is not split or repeated.
+    EXPECT_EQ(staticTexts(&bar), QStringList({QStringLiteral("Tilvane")}));
+    // Links in either group are no static texts and leave the brand as it was.
+    bar.addCenter(new VTNavLink(QStringLiteral("Janelas")));
+    bar.addTrailing(new VTNavLink(QStringLiteral("Buscar")));
+    EXPECT_EQ(staticTexts(&bar), QStringList({QStringLiteral("Tilvane")}));
 }
 
 TEST(VTAccessibilityTest, TextFieldIsNamedByItsPlaceholderUnlessTheCallerNamesIt)
@@ -93,8 +133,15 @@
     QAccessibleInterface* interface = accessible(&field);
     EXPECT_EQ(std::pair(interface->role(), interface->text(QAccessible::Name)),
               std::pair(QAccessible::EditableText, QStringLiteral("Buscar")));
+    // The text it holds is its value and does not become its name.
+    field.setText(QStringLiteral("relógio"));
+    EXPECT_EQ(std::pair(interface->text(QAccessible::Name), interface->text(QAccessible::Value)),
+              std::pair(QStringLiteral("Buscar"), QStringLiteral("relógio")));
     field.setAccessibleName(QStringLiteral("Nome do preset"));
     EXPECT_EQ(interface->text(QAccessible::Name), QStringLiteral("Nome do preset"));
+    field.clear();  // the placeholder is back in view, yet the caller's name stays
+    EXPECT_EQ(std::pair(interface->text(QAccessible::Name), interface->text(QAccessible::Value)),
+              std::pair(QStringLiteral("Nome do preset"), QString()));
 }
 
 }  // namespace
